When the frozen stream is held in a temporary file and cannot be read back while the output is assembled, the reported error is a generic I/O error, whatever the system said. A full temporary disk, for example, should be reported as such. Report the system's own reason where there is one. A failure to write the output keeps its own error, and a temporary file that ends too early remains an I/O error.

append_frozen returns only a bool. It can fail in three ways: std::fflush on the temporary file, std::fseek back to its start, or a negative result from read_byte. All three become the same false, and errno is neither cleared beforehand nor read afterwards. assemble_stream then keeps the false in copied and looks for a number in writer.bytes.error_number. That number belongs to the output's writer, which has no part in a failure of the temporary file, so it is normally 0 and the expression falls through to EIO.

Suppose the disk behind the temporary file fills up and the final std::fflush(from) fails with ENOSPC. Today copied is false, writer.bytes.error_number is 0, and assembled.error_number becomes EIO, which points the user at faulty hardware instead of a full disk. With the change, append_frozen returns ENOSPC and assembled.error_number is ENOSPC. As a second example, take a size of 120 with a temporary file that ends after 100 bytes. read_byte presumably returns a negative value at that point with no stream error set, so the result is EIO both before and after.

I make append_frozen return an int that is 0 or an error number, which is the convention seek_file and truncate_file already follow. Using seek_file for the return to the start gives me the errno directly, and last_error_or covers a stdio call that fails without setting errno. The alternative is to store the reason in writer.bytes.error_number, but that field describes the output, and mixing the two would make a fault of the temporary file look like a failed write. Reading errno in assemble_stream after the copy is no better, because flush(writer.bytes) runs in between and may change it.

The read loop needs some care, because reads and writes alternate there and a successful write may leave a stray value in errno. I therefore consult errno only when std::ferror(from) reports a stream error, and return EIO for a plain early end. I clear errno once before the loop rather than before each byte: the reader probably buffers, so a failed read may surface some bytes after it happened, and clearing in between could lose its errno. If the output itself fails as well, writer.bytes.error_number still takes precedence, as it does now. The flush of the output also still runs when the copy has failed, and EIO remains the last resort if flush fails without leaving a number.

A test should pass a frozen stream that is not in place and whose file fails with a known errno when flushed, and expect that errno in assembled.error_number. On Linux, a stream on /dev/full may serve, provided the bytes are still in stdio's buffer when append_frozen flushes it; whether closing the frozen stream already flushes that far has to be checked. A second test should cut the temporary file short and expect EIO. A third should make the output fail while the copy succeeds, and expect the output's own error.

@@ -10,16 +10,25 @@
 namespace {
 
 // Copies the frozen stream of size bytes from the temporary file behind the
-// shared codes; an abandoned wider stream may lie beyond it.
-bool append_frozen(std::FILE* from, std::uint64_t size, CodeWriter& to, std::uint8_t partial) {
-    if (std::fflush(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0) return false;
+// shared codes; an abandoned wider stream may lie beyond it. 0, or the error
+// number of a failure to read it back; a failed write stays with the writer.
+int append_frozen(std::FILE* from, std::uint64_t size, CodeWriter& to, std::uint8_t partial) {
+    errno = 0;
+    if (std::fflush(from) != 0) return last_error_or();
+    int seek_error = seek_file(from, 0);
+    if (seek_error != 0) return seek_error;
     ByteReader reader = make_reader(from);
+    errno = 0;
     for (std::uint64_t i = 0; i < size; ++i) {
         int byte = read_byte(reader);
-        if (byte < 0) return false;
+        if (byte < 0) {
+            // A file that ends too early has no errno of its own; what the
+            // writes to the output may have left there is not the reason.
+            return std::ferror(from) != 0 ? last_error_or() : EIO;
+        }
         write_byte(to.bytes, static_cast<std::uint8_t>(i == 0 ? byte | partial : byte));
     }
-    return true;
+    return 0;
 }
 
 // Closes the frozen stream: false, with the writer's failure, if it failed.
@@ -75,7 +84,7 @@
     std::size_t shared = frozen != nullptr ? frozen->shared : codes.size();
     for (std::size_t i = 0; i < shared; ++i)
         put_code(writer, static_cast<std::int32_t>(codes[i]));
-    bool copied = true;
+    int copy_error = 0;
     if (frozen == nullptr) {
         put_code(writer, static_cast<std::int32_t>(last));
         put_code(writer, static_cast<std::int32_t>(end_code(bits)));
@@ -88,12 +97,15 @@
             write_byte(writer.bytes, static_cast<std::uint8_t>(frozen->first_byte | partial));
             assembled.size = frozen->start_byte + frozen->writer.bytes.written;
         } else {
-            copied = append_frozen(frozen->file, frozen->writer.bytes.written, writer, partial);
+            copy_error = append_frozen(frozen->file, frozen->writer.bytes.written, writer, partial);
             assembled.size = writer.bytes.written;
         }
     }
-    if (!flush(writer.bytes) || !copied) {
-        assembled.error_number = writer.bytes.error_number != 0 ? writer.bytes.error_number : EIO;
+    if (!flush(writer.bytes) || copy_error != 0) {
+        // The output's own failure comes first, then the temporary file's.
+        assembled.error_number = writer.bytes.error_number;
+        if (assembled.error_number == 0) assembled.error_number = copy_error;
+        if (assembled.error_number == 0) assembled.error_number = EIO;
         return assembled;
     }
     if (frozen != nullptr && frozen->in_place)
